Characters outside the Basic Multilingual Plane, such as emoji, can be damaged at the Windows console. They take two UTF-16 units. When one console read ends between the two, each half is converted to UTF-8 alone and the character is lost. Long console output has the same weakness, because it is sent in pieces that can end between the halves.

Such characters should survive both cases. A read that has only a first half should wait for more input, not return. A first half that is still unmatched when input ends should come out as U+FFFD, as today.

Both console paths handle UTF-16 in pieces of a fixed maximum size, and neither looks at where a piece ends. `ConsoleReader::read` fills an array of 4096 `wchar_t` and passes exactly the `n` units it received to `narrow`. The writing loop in `ConsoleWriter` cuts `wide` into chunks of at most `1 << 15` units. In UTF-16 a character above U+FFFF is a surrogate pair, so either boundary can fall between its two units.

On the reading side the damage is permanent. Take U+1F600, which is the units D83D and DE00. If one `ReadConsoleW` call ends with D83D and the following one starts with DE00, the present code converts the two units in separate calls to `narrow`. An unpaired surrogate has no UTF-8 form, so each conversion should give U+FFFD, the bytes EF BF BD. The program then receives six bytes of replacement characters, where the correct text is the four bytes F0 9F 98 80.

This does not depend only on a very long line filling the array. A console that is not in line mode can return as soon as some units are available, and the halves of a pair probably arrive as separate input events there. A read that returns a single unit D83D is therefore plausible, and a larger array would not help. The reader has to carry state from one call to the next.

I keep the unmatched first half in a member of `ConsoleReader` called `half`, next to `pending`. The next `ReadConsoleW` call reads in behind it, with the capacity reduced by the one unit that is already occupied, so the array cannot overflow. The joined text is then converted as a whole. With the example above, the first pass stores D83D and leaves `pending` empty, and the second converts D83D DE00 together and yields F0 9F 98 80. Holding back converted bytes in `pending` instead is no option, because the information is already lost once `narrow` has run on half a pair.

A read that delivers nothing but a first half needs care. `readSome` documents 0 as the end of input, so returning with no bytes would make a caller stop early. The existing `while (pending.empty() && !ended)` condition already gives the right behaviour: `pending` is still empty, so the loop asks the console again. The visible consequence is that such a read now waits for further input, where today it returns three bytes of U+FFFD at once. That is the price of getting the character right.

The Ctrl-Z test has to move along with the data. Today it looks at `wide[0]`, but with a stored half in front, the first unit that the console delivered is at index `kept`, which is 1 in that case and 0 otherwise. If the test still looked at index 0, Ctrl-Z after a stored half would go unnoticed. When the input ends there, or `n` is 0, no second half can follow, so the stored unit is converted alone and comes out as U+FFFD. Without a stored half, `narrow` receives an empty view and `pending` stays empty, so an ordinary end of input is unchanged.

Two malformed sequences should also keep their present results. A first half followed by something other than a second half, for instance D83D and then a line end, is joined and converted, which gives U+FFFD followed by the line end. Two first halves in a row give U+FFFD for the earlier one, while the later one is kept. If `ReadConsoleW` fails, `half` is cleared only after a successful call, so the stored unit is still there for a later attempt.

On the writing side the cut is made by our own arithmetic, so no state is needed. With 32767 ASCII characters followed by U+1F600, `wide` holds 32769 units. The present first chunk of 32768 units ends with D83D, and the second one is DE00 alone, which the console probably shows as two replacement glyphs. In the new loop the first piece gives up its last unit and has 32767 units, and the second carries the complete pair.

Shortening a piece by one unit cannot produce an empty write here. `wide` comes from `widen` applied to complete UTF-8 sequences, so a first half should always have its second half behind it, and only a piece at the full limit can end between them. The loop still advances by the `n` that `WriteConsoleW` reports, so short writes are handled as they are now. Both structs need the same question answered, so one small helper, `endsInHalfPair`, tests the last unit with a mask, in the style of the UTF-8 test in `completePrefix`.

A real console is hard to drive from a unit test, so a check probably needs a console input buffer filled with key events. It should pin down a pair split across two reads, a lone first half followed by Ctrl-Z, and an ordinary line. For output, the 32767-character example can be written to a screen buffer and read back.

@@ -85,6 +85,13 @@
   return utf8;
 }
 
+// Whether `wide` ends in the first half of a surrogate pair: a character
+// beyond U+FFFF whose second half is still to come. Converted or shown
+// apart, the halves are no character at all.
+bool endsInHalfPair(std::wstring_view wide) {
+  return !wide.empty() && (wide.back() & 0xFC00) == 0xD800;
+}
+
 HANDLE handleOf(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime gives handles as integers.
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -140,20 +147,36 @@
 
 // ReadFile on a console gives bytes in the console's code page: the console
 // is read in UTF-16 instead and handed on in UTF-8. Ctrl-Z at the start of
-// a read (Ctrl-Z, Enter) is the console's end of input.
+// a read (Ctrl-Z, Enter) is the console's end of input. A surrogate pair cut
+// by the end of a read waits in `half` for the read that brings the rest, so
+// that the character is converted whole.
 struct ConsoleReader {
   std::string pending;
+  wchar_t half = L'\0';  // the first half of a pair, none when zero
   bool ended = false;
 
   std::ptrdiff_t read(HANDLE h, char* buffer, std::size_t size) {
     while (pending.empty() && !ended) {
+      // A half kept from the read before stands in front of what comes now.
       wchar_t wide[4096];
+      const std::size_t kept = half != L'\0' ? 1 : 0;
+      wide[0] = half;
       DWORD n = 0;
-      if (!ReadConsoleW(h, wide, static_cast<DWORD>(std::size(wide)), &n, nullptr)) return fail(GetLastError());
-      if (n == 0 || wide[0] == L'\x1a') {
+      if (!ReadConsoleW(h, wide + kept, static_cast<DWORD>(std::size(wide) - kept), &n, nullptr)) {
+        return fail(GetLastError());
+      }
+      half = L'\0';
+      if (n == 0 || wide[kept] == L'\x1a') {
         ended = true;
+        // No second half can come any more: a kept one goes out alone, as U+FFFD.
+        pending = narrow(std::wstring_view(wide, kept));
       } else {
-        pending = narrow(std::wstring_view(wide, n));
+        std::wstring_view text(wide, kept + n);
+        if (endsInHalfPair(text)) {
+          half = text.back();
+          text.remove_suffix(1);
+        }
+        pending = narrow(text);
       }
     }
     const std::size_t taken = std::min(size, pending.size());
@@ -188,8 +211,11 @@
     partial.erase(0, complete);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD n = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 15));
-      if (!WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr) || n == 0) {
+      std::wstring_view piece = std::wstring_view(wide).substr(done, 1 << 15);
+      // A pair that the limit would cut goes whole into the next piece. The
+      // text itself ends in no half, so a piece is never left empty by this.
+      if (endsInHalfPair(piece)) piece.remove_suffix(1);
+      if (!WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) || n == 0) {
         fail(GetLastError());
         return false;
       }
